The message tests put only one window at a time on the queue and fetch with a null window filter. A queue that ignored the filter, or that threw away everything when one window was destroyed, would still pass. Please cover two windows sharing the queue. Fetching posted messages for one window should give that window's messages in order and leave the other's waiting. This should hold for peeking and for a wait satisfied by an idle step. Destroying one window should keep messages posted to the other. The existing checks should stay as strict as they are.

The queue belongs to the thread, not to a window, so messages for several windows wait in it side by side. `PeekMessage` and `GetMessage` take a window as their second argument to choose among them, and null means every window of the thread. The draining loop in `PostedComeInOrderThenPaintThenQuit` passes `nullptr` there, and so does the final peek in the test on destroyed windows. With a null filter, the code that selects by window has nothing to do.

The second half of the problem is that a single window cannot reveal a mix-up. If the filter were ignored, a test with one window would fetch exactly the same messages. Likewise, the last test expects `PeekMessage` to return false after `DestroyWindow`, and a queue that simply emptied itself on every destruction would satisfy that. The missing ingredient is a second window whose messages must survive.

The contract is clear enough to test against. The platform's declarations say that the filter selects a window while the message range is ignored, and that destroying a window drops the queued messages of that window and its children. I therefore leave the range arguments at 0 and assert nothing about them.

Each new case needs to empty the queue and look at what came out, and the draining loop already does the first half. I turn that loop into a fixture function, `Drain`, which takes an optional window and returns what it fetched. The default is null, so the existing use becomes a plain `Drain()` with the same fetch, the same `PM_REMOVE` and the same dispatch. It ignores the returned list, because that test only wants a clean start.

For the return type I considered a vector of `MSG`, but that record has no equality operator here and carries a time and a point that the tests have no reason to predict. `CRecorder::CEntry` holds the window, the message number and `wParam`, and it already compares. Using it also lets one expected list serve twice, once for what was fetched and once for what the window procedure recorded. The alias `Messages` keeps the expected lists short.

The main case posts four messages that alternate between `first` and `second`: `WM_USER + 1`, `WM_USER + 2`, `WM_USER + 3` and `WM_USER + 4`, with the odd ones going to `first`. Alternation matters. If the messages of `second` came at the front, taking the head of the queue would look like filtering. Here each match for `second` has an entry for `first` ahead of it, so the fetch really has to skip over something.

With those posts, `Drain(second)` must return the entries with `wParam` 2 and 4, in that order. A queue that ignored the window would return all four and the comparison would fail. The following `Drain()` must return the entries with `wParam` 1 and 3, which shows that the skipped messages were neither lost nor reordered. By contrast, the old loop with `nullptr` would take all four in one go and say nothing about which window they were for.

Before draining, I also peek for `second` with `PM_NOREMOVE` and expect `WM_USER + 2`. Because `Drain(second)` must still return that message afterwards, the same case pins down that a filtered look does not consume anything. I clear the recorder after creating both windows, since creation itself records messages, and then compare its entries with the list for `second`. That confirms that dispatching reached `second` and no other window.

Waiting deserves its own case, because `GetMessage` on an empty queue runs an idle step and then has to look again. The step posts to `first` and then to `second`, while the wait is for `second`. The call must return `TRUE` with `WM_USER + 2`, and `Drain()` must then give the one message for `first`. If the second look forgot the filter, the wait would come back with `WM_USER + 1` instead.

I deliberately do not assert what a filtered wait does when only another window has messages and no step is left. The headless driver describes giving up in terms of an empty queue, and in that situation the queue is not empty, so the expected answer would be my guess. I keep to the situation where the step supplies a message for the awaited window.

For destruction I add a separate case instead of a second window in the existing one. That test checks that the queue yields nothing at all after `DestroyWindow`, and a surviving message would force me to weaken it. In the new case `doomed` gets `wParam` 1 and 3 and `kept` gets 2 in between. After `doomed` is destroyed, the result must be just the entry for `kept`. Clearing the whole queue would give an empty list, and removing only the first match would leave the entry with `wParam` 3, so both mistakes show up.

All the windows in the new cases are created with `WS_POPUP` and without `WS_VISIBLE`. That keeps `WM_PAINT` out of the lists, so the exact comparisons depend on posted messages alone. The existing test on sending probably relies on the same property, as it expects an empty queue with a popup window alive. Each new case destroys its windows, in line with its neighbours. The opening comment describes what the tests check, so it should also mention fetching for one window.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which messages are fetched, and how keys and idle steps feed the queue.
+ * Checks the order in which messages are fetched, for the whole thread or for one of its windows,
+ * and how keys and idle steps feed the queue.
  * Posted messages pass through the queue, while SendMessage calls the window procedure directly.
  * The windows record what reaches them in one shared list, so tests clear it before the part they
  * measure.
@@ -10,16 +11,29 @@
 
 namespace {
 
-class MessageTest : public CUserTest {};
+class MessageTest : public CUserTest {
+protected:
+    using Messages = std::vector<CRecorder::CEntry>;
+
+    // Takes and dispatches what is queued for `filter` (null: for every window of the thread), and
+    // returns it in the order it came.
+    static Messages Drain(HWND filter = nullptr) {
+        Messages fetched;
+        MSG msg{};
+        while (PeekMessage(&msg, filter, 0, 0, PM_REMOVE) != FALSE) {
+            fetched.push_back(CRecorder::CEntry{msg.hwnd, msg.message, msg.wParam});
+            DispatchMessage(&msg);
+        }
+        return fetched;
+    }
+};
 
 TEST_F(MessageTest, PostedComeInOrderThenPaintThenQuit) {
     HWND window = CRecorder::Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 20, 20});
     MSG msg{};
     // Empties the queue of what creating a visible window left there, so that only the messages
     // below are counted.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-        DispatchMessage(&msg);
-    }
+    Drain();
     InvalidateRect(window, nullptr, TRUE);
     PostMessage(window, WM_USER + 1, 1, 0);
     PostMessage(window, WM_USER + 2, 2, 0);
@@ -56,6 +70,30 @@
     DestroyWindow(window);
 }
 
+TEST_F(MessageTest, FilterTakesTheMessagesOfOneWindow) {
+    HWND first = CRecorder::Make(nullptr, WS_POPUP, RECT{0, 0, 20, 20});
+    HWND second = CRecorder::Make(nullptr, WS_POPUP, RECT{20, 0, 40, 20});
+    CRecorder::Clear();
+    // The windows take turns, so each message for the second has one for the first ahead of it.
+    PostMessage(first, WM_USER + 1, 1, 0);
+    PostMessage(second, WM_USER + 2, 2, 0);
+    PostMessage(first, WM_USER + 3, 3, 0);
+    PostMessage(second, WM_USER + 4, 4, 0);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    // The look above took nothing, so both messages of the second window are still there.
+    const Messages ofSecond{{second, WM_USER + 2, 2}, {second, WM_USER + 4, 4}};
+    EXPECT_EQ(Drain(second), ofSecond);
+    EXPECT_EQ(CRecorder::Entries(), ofSecond);
+    // What the filter passed over waits in its old order.
+    const Messages ofFirst{{first, WM_USER + 1, 1}, {first, WM_USER + 3, 3}};
+    EXPECT_EQ(Drain(), ofFirst);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(MessageTest, WaitingWithNothingScriptedGivesMinusOne) {
     MSG msg{};
     // Waiting here would hang the test, since no other source of input exists; the headless
@@ -73,6 +111,23 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, 9U);
+}
+
+TEST_F(MessageTest, WaitingForOneWindowLeavesTheMessageOfAnother) {
+    HWND first = CRecorder::Make(nullptr, WS_POPUP, RECT{0, 0, 20, 20});
+    HWND second = CRecorder::Make(nullptr, WS_POPUP, RECT{20, 0, 40, 20});
+    platform::headless::QueueIdleStep([&] {
+        PostMessage(first, WM_USER + 1, 1, 0);
+        PostMessage(second, WM_USER + 2, 2, 0);
+    });
+    MSG msg{};
+    // The filter still holds when the wait looks at the queue again after the idle step.
+    EXPECT_EQ(GetMessage(&msg, second, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(Drain(), (Messages{{first, WM_USER + 1, 1}}));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(MessageTest, KeysBecomeCharactersAndKeyState) {
@@ -131,4 +186,16 @@
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
 }
 
+TEST_F(MessageTest, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+    HWND doomed = CRecorder::Make(nullptr, WS_POPUP, RECT{0, 0, 20, 20});
+    HWND kept = CRecorder::Make(nullptr, WS_POPUP, RECT{20, 0, 40, 20});
+    PostMessage(doomed, WM_USER + 1, 1, 0);
+    PostMessage(kept, WM_USER + 2, 2, 0);
+    PostMessage(doomed, WM_USER + 3, 3, 0);
+    DestroyWindow(doomed);
+    // Both messages round the kept one go with their window.
+    EXPECT_EQ(Drain(), (Messages{{kept, WM_USER + 2, 2}}));
+    DestroyWindow(kept);
+}
+
 }  // namespace
